The EventScreensTest fixture does needless work on every journal line. It parses each line the engine writes into a JSON tree and keeps it for the whole test, although only backend calls are ever looked up. Each lookup through Calls then walks the entire journal again and copies the arguments it finds. The journal grows with every frame the tests run, so this cost sits on their busiest path. Recording and looking up backend calls should cost little, while Calls keeps giving the same arguments, in the order sent, with a null entry for a call without an argument.

The sink in the fixture's constructor runs for every line that the engine's journal writes. It passes each line to engine::Json::parse and appends the resulting tree to the journal vector, whatever kind of line it is. The only reader beside it is Calls, which is interested in lines whose kind is "backend.call" and whose name matches. Everything else is parsed, allocated and kept until the fixture goes away, without being used.

Calls adds a second cost. Each time it is asked, it walks the whole vector, builds temporary strings for kind and name through value(), and copies every matching argument into a new vector. A caller that wants just the last argument or the number of calls pays for the full walk and for all the copies. Asking twice in a row does the same work twice.

The work belongs at the point where a line arrives, because that is when its kind and name can be settled once. I replace the flat vector with callsByName, a map from the function's name to its arguments in the order sent. A small helper, KeepCall, fills it from the sink. Calls becomes a map lookup that returns a const reference, so neither the walk nor the copies remain.

Parsing is probably the larger share of the cost, so KeepCall first searches the raw text for backend.call and returns when it is absent. The substring can only serve as a filter: a line of another kind could carry the same text inside one of its values. For that reason the parsed kind is still compared exactly as Calls compares it today. The filter cannot lose a real call as long as the journal writes the kind verbatim. That is probably so, since the text contains no character that JSON has to escape.

Take the line {"kind":"backend.call","name":"UnlockEventStage","argument":"1"}. Today it becomes one more tree in journal, and Calls("UnlockEventStage") finds it by scanning and returns a vector holding a copy of "1". With the map, the same line puts "1" under UnlockEventStage on arrival, and Calls returns that stored vector. A line such as {"kind":"other","name":"Town"} is parsed, stored and visited by every scan today, whereas KeepCall drops it after one text search.

Two edge cases have to keep their meaning. A call without an argument must still count, so KeepCall appends a default engine::Json, which is null, and overwrites it only if the line contains an argument. A name that was never called must still give an empty list. Calls is const and must not insert a key, so it uses find and falls back to a static empty vector. The size of the list therefore remains the number of calls with that name.

Returning a reference brings a lifetime question. A later call of the same function can grow the vector and move its elements, so a reference to an element must not be held while the engine runs on. Code that reads the result within a single expression is safe, and a test that needs the list for longer can copy it. I state this in the comment on Calls. I considered returning a copy of the stored vector, which would avoid the caveat, but it would bring back the copying for callers that only want size() or back().

One side effect deserves mention: a line that does not mention backend.call is no longer parsed, so malformed JSON in it would no longer throw from the sink. That was never a stated expectation of this fixture, and checking the journal's format probably belongs to the journal's own tests. No new test is needed, because the existing expectations on Calls already pin what matters: the arguments, their order and their number. The change needs map for the new member and utility for std::move, so I include both headers directly.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace world_test {
 namespace {
@@ -114,13 +116,14 @@
     testing_support::TestWorld world{{.gameScreens = true}};
     engine::Engine& engine = world.engine();
     std::string player;
-    std::vector<engine::Json> journal;
+    // The journal's kind of a line that records a call to the backend.
+    static constexpr const char* kBackendCall = "backend.call";
+    // The arguments of the backend calls under the called function's name, in the order sent.
+    std::map<std::string, std::vector<engine::Json>> callsByName;
 
     EventScreensTest() {
-        // The sink is set before the login so that the journal holds the backend calls from the
-        // start.
-        engine.journal().SetSink(
-            [this](const std::string& line) { journal.push_back(engine::Json::parse(line)); });
+        // The sink is set before the login so that the backend calls are kept from the start.
+        engine.journal().SetSink([this](const std::string& line) { KeepCall(line); });
         world.Open("Login");
         // The login answers through a callback, so the id is still empty when the call returns.
         // The engine has to run until it arrives, because the steps after it need the player.
@@ -203,14 +206,26 @@
             popup->view.button.Get()->Click();
         engine.RunFrames(1);
     }
+    // Files a journal line under its function's name if it records a backend call. This runs for
+    // every line of the journal, so a line that does not even mention the kind is not parsed.
+    void KeepCall(const std::string& text) {
+        if (text.find(kBackendCall) == std::string::npos)
+            return;
+        engine::Json line = engine::Json::parse(text);
+        // Another kind of line may hold the same text in one of its values.
+        if (line.value("kind", "") != kBackendCall)
+            return;
+        engine::Json& argument = callsByName[line.value("name", "")].emplace_back();
+        if (line.contains("argument"))
+            argument = std::move(line["argument"]);
+    }
     // The arguments of the backend calls with this name, in the order sent. A call without an
-    // argument still adds a null entry, so the size of the list is the number of calls.
-    std::vector<engine::Json> Calls(const std::string& name) const {
-        std::vector<engine::Json> calls;
-        for (const engine::Json& line : journal)
-            if (line.value("kind", "") == "backend.call" && line.value("name", "") == name)
-                calls.push_back(line.contains("argument") ? line["argument"] : engine::Json());
-        return calls;
+    // argument still adds a null entry, so the size of the list is the number of calls. The list
+    // grows while the engine runs, so a reference to one of its entries is not to be kept.
+    const std::vector<engine::Json>& Calls(const std::string& name) const {
+        static const std::vector<engine::Json> none;
+        const auto found = callsByName.find(name);
+        return found == callsByName.end() ? none : found->second;
     }
     // Needs both signs at once: the unlock button is there and play cannot be pressed. A row with
     // just one of them is not called locked, which is why the unlock test also checks the button
